The personal dictionary should follow its list even when the folder that holds it does not exist yet. Today, a dictionary constructed before that folder has been created watches neither the file nor the folder. If another copy of the program then learns the first word, this dictionary keeps an empty list and emits no wordsChanged until it learns a word itself or someone calls reload(). Words learnt in one running copy are meant to be known in all of them, so the list should be picked up once it appears, including when its folder is removed and created again later.

The list is kept current by QFileSystemWatcher, and watch() decides what that watcher looks at. It adds m_path if the file exists, and it adds the file's folder if the folder exists. When neither exists, both conditions are false and no path is added, so neither fileChanged nor directoryChanged can fire. The comment in watch() says that the folder may appear later, but nothing there would notice when it does.

That state is likely to be common, because it is what a first start looks like: nobody has learnt a word, so nobody has created the folder. The default path lies in a Quillet folder under the user's data directory, and learn() creates missing folders with mkpath just before it writes. Two copies of the program started on a fresh account would therefore both watch nothing, and the first word learnt in one would not reach the other.

Take the path /tmp/data/Quillet/LocalDictionary, where only /tmp/data exists. Under the present code, info.exists() and info.dir().exists() are both false, so m_watcher.directories() stays empty after construction. Another copy then learns "quillet" and creates both the folder and the file. No signal arrives here, reload() is not called, and m_words remains empty.

What I want is a watch on something that does exist and that changes when the missing folder is created. The nearest existing ancestor is exactly that, since creating a child directory changes its parent. For the example path it is /tmp/data. When Quillet is created inside it, directoryChanged fires, reload() runs, and watch() can move down to the real folder. If several levels are missing, the same step repeats for each level that appears.

One alternative is to call mkpath in the constructor, so that there is always a folder to watch. That is shorter, but merely opening an editor would then write to the user's data directory, even for someone who never learns a word. It would also leave nothing watched if the folder were deleted later. Polling with a timer would work, but it costs wakeups for a rare event and adds a second mechanism beside the watcher. Watching the ancestor reuses the existing connections and the existing reload() path.

The search itself is a small file-local function that starts at the folder and climbs through absolutePath() until isDir() is true. It has to stop at the top, where the parent equals the path itself, and there it returns an empty string, which watch() treats as nothing to add. Using isDir() rather than a plain existence check also means that an ordinary file standing where a folder should be is passed over in favour of the directory above it.

There is a race in the descent. Between finding /tmp/data and adding it to the watcher, another process can create Quillet, and that creation would go unseen. So watch() looks again after each successful addPath and continues until the nearest folder is one already watched. Each pass adds a path that was not in directories() before, so the loop ends. If addPath fails, the loop breaks, and the existing watches are kept because the nearest folder is not among them.

Once the nearest folder is watched, any other watched directory is removed. Otherwise the data directory would stay watched for the rest of the session, and each entry created there by an unrelated program would cause another read of the list. While the ancestor is still needed, such unrelated changes do trigger reload(), but with no file to open read() returns an empty set, which equals an empty m_words, so no signal is emitted. The same logic covers removal: when the folder disappears, the nearest existing folder becomes an ancestor again and the dictionary waits there.

Order matters as much as the choice of folder. The constructor and reload() currently read first and watch afterwards, so a file written between the two steps is neither read nor reported. With the descent this becomes a realistic case, because the other copy creates the folder and writes the file almost at once. Watching first and reading second closes it: a file that is already there is read, and one that arrives later raises a signal. For the same reason, watch() should handle the folder before it checks for the file.

learn() has the same ordering problem in its own form. It reads, creates the folder, writes, and only then calls watch(), so on a fresh account a change made elsewhere just after the commit would be missed. I move mkpath ahead of the read and call watch() right after it, so the merge and the write both happen under a watch on the real folder. A failed write could already leave the folder behind, since mkpath runs before the file is opened today. The later watch() call stays, because a file written for the first time still has to be added, but its comment needs a new reason.

In the example, the new code starts with directories() holding only /tmp/data. When the other copy learns "quillet", reload() adds /tmp/data/Quillet, drops /tmp/data, adds the file if it is already there, and then reads. Either that read finds "quillet", or the file's later arrival in the folder triggers another reload() that does. m_words then differs from the empty set and wordsChanged is emitted once. When the folder exists from the start, the nearest folder is the folder itself, so the watched directory is the same as today.

A test should construct a dictionary on a path whose folder is missing inside a temporary directory, let a second instance learn a word, and wait for wordsChanged on the first before checking contains(). A second case should use two missing levels, and a third should delete the folder and create it again through another learn(). It is also worth checking that creating an unrelated entry in the ancestor emits nothing. The spelling test calls reload() directly, and that remains a synchronous read and comparison, so it should need no change.

@@ -3,7 +3,8 @@
  * pass words through the same normalisation, so the set and its queries compare like with like.
  * Learning writes the file before it touches the set, and the watcher's later call to reload then
  * finds equal sets and stays silent. A change made elsewhere arrives through that same reload and
- * is signalled.
+ * is signalled. While the file's folder does not exist, the nearest existing folder above it is
+ * watched in its place, so a list first written by another copy of the program is picked up too.
  */
 #include "editor/PersonalDictionary.h"
 
@@ -17,14 +18,36 @@
 
 namespace quillet::app {
 
+namespace {
+
+// `folder` itself when it exists, else the closest folder above it that does;
+// empty when there is none. `folder` is an absolute path.
+QString nearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The top of the tree is its own parent.
+        if (parent == nearest) {
+            return {};
+        }
+        nearest = parent;
+    }
+    return nearest;
+}
+
+} // namespace
+
 PersonalDictionary::PersonalDictionary(QString path, QObject* parent)
     : QObject(parent), m_path(std::move(path)) {
-    m_words = read();
     // The file is replaced whole when written, here or by another copy of
-    // the program, so its folder is watched too.
+    // the program, so its folder is watched too, or the nearest folder above
+    // while that one does not exist.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &PersonalDictionary::reload);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &PersonalDictionary::reload);
+    // Watched before it is read: a change between the two is then signalled
+    // by the watcher instead of being missed.
     watch();
+    m_words = read();
 }
 
 QString PersonalDictionary::defaultPath() {
@@ -69,13 +92,16 @@
     if (key.isEmpty() || key.contains(u'\n')) {
         return false;
     }
+    // The folder is created and watched before the file is read, so that a change made elsewhere
+    // from here on is either merged below or signalled by the watcher.
+    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    watch();
     QSet<QString> words = read();
     words.unite(m_words);
     words.insert(key);
     QStringList lines(words.begin(), words.end());
     // A set has no fixed order, so sorting keeps the file's lines stable between writes.
     lines.sort();
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly) || file.write((lines.join(u'\n') + u'\n').toUtf8()) < 0 ||
         !file.commit()) {
@@ -85,7 +111,7 @@
     // file held others not yet loaded.
     const bool changed = words != m_words;
     m_words = std::move(words);
-    // The folder may have just been created above, so this can be the first chance to watch it.
+    // A file written for the first time is not watched yet.
     watch();
     if (changed) {
         emit wordsChanged();
@@ -94,8 +120,10 @@
 }
 
 void PersonalDictionary::reload() {
+    // The folder may have appeared just now and the file may follow at any moment, so the watch
+    // is moved before the file is read.
+    watch();
     QSet<QString> words = read();
-    watch();
     if (words != m_words) {
         m_words = std::move(words);
         emit wordsChanged();
@@ -119,13 +147,31 @@
 }
 
 void PersonalDictionary::watch() {
-    // A replaced file is no longer watched; the folder may appear later.
-    const QFileInfo info(m_path);
-    if (info.exists() && !m_watcher.files().contains(m_path)) {
+    const QString folder = QFileInfo(m_path).absolutePath();
+    // The folder may appear later; until then the nearest one above it tells when the next level
+    // is created. That can also happen just before the watch begins, so the search is repeated
+    // after each new watch until it ends at a folder already watched.
+    QString nearest = nearestExistingFolder(folder);
+    while (!nearest.isEmpty() && !m_watcher.directories().contains(nearest)) {
+        if (!m_watcher.addPath(nearest)) {
+            break;
+        }
+        nearest = nearestExistingFolder(folder);
+    }
+    // The other folders have served their purpose, and unrelated changes in them would only cause
+    // needless reads. They stay when the nearest folder could not be watched.
+    const QStringList watched = m_watcher.directories();
+    if (watched.contains(nearest)) {
+        for (const QString& other : watched) {
+            if (other != nearest) {
+                m_watcher.removePath(other);
+            }
+        }
+    }
+    // A replaced file is no longer watched. It is looked for after its folder is watched, so that
+    // a file created later is noticed through the folder.
+    if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path)) {
         m_watcher.addPath(m_path);
-    }
-    if (info.dir().exists() && !m_watcher.directories().contains(info.absolutePath())) {
-        m_watcher.addPath(info.absolutePath());
     }
 }
 
